The tests for the string utilities leave part of the byte-level contract unchecked. Trim, TrimmedView, EqualsIgnoringCase and Utf8SequenceLength have no cases at all. The rule that ignoring case folds only ASCII letters is not checked with non-ASCII bytes in FindNext or the item lookups, and UpperCase and LowerCase are not checked on both sides of each end of the letter ranges. Please cover these, following the conventions that the utilities document, so that a mistake at a byte boundary fails a test. Existing checks and the utilities themselves should stay as they are.

The utilities make three promises about single bytes. Ignoring case upper-cases the ASCII letters a to z and nothing else, trimming removes bytes of value 32 or less, and Utf8SequenceLength accepts strict sequences only. The comment at the top of the tests lists the shared conventions, but it mentions only the first of these three. Trim, TrimmedView, EqualsIgnoringCase and Utf8SequenceLength have no cases, so a slip in any of them shows up only indirectly, through whatever uses them.

The case rule is only partly covered. The CaseFolding test runs one text, "aZ09_\xe4\xc4{}", through UpperCase and LowerCase. It holds the letters a and Z, but not A or z, and of the four bytes next to the letter ranges it holds only the opening brace. If UpperCase stopped one byte short and left z alone, this test would still pass, because no z occurs in the text. The same goes for a LowerCase that skips A.

Adding the text "@AZ[`az{" closes that gap compactly. It puts both ends of each letter range beside the bytes just outside them. UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{". A LowerCase that wrongly treats '[' as a letter would turn it into '{', which today's text cannot reveal, since it has no '['. I keep the existing text and its two checks, because they also cover digits, the underscore and two bytes above 0x7F.

Correct folding in UpperCase does not prove that every comparison folds the same way. A search may well have its own loop, and a tempting shortcut there is to ignore bit 0x20 on every byte. That makes 0xC4 equal to 0xE4 and '[' equal to '{'. The last row of the FindNext table today pairs "bcbx" with a NUL search, both case-sensitive, so neither says anything about this shortcut.

I therefore want two FindNext rows where the wrong byte comes first. Searching for "\xe4" in "\xc4\xe4" from 1 with kNo must give 2, whereas the shortcut would give 1. Searching for "[" in "a{[" must give 3, whereas the shortcut would give 2. Placing the right byte after the decoy is better than expecting 0, because the row then shows both that the decoy is rejected and that the real byte is still found.

The lookups deserve the same treatment. The IndexOfItem checks use "cd" and "c" against a list of plain letters, so they pin whole-item matching and the -1 result but not the limits of folding. With the items "\xc4" and "\xe4", a lookup of "\xe4" ignoring case must return index 1. TextContainsItem must not find "\xe4" in "a,\xc4", and FindItemWithPrefix must skip the item "\xc4" and return "\xe4x".

EqualsIgnoringCase gets its own small table, because equality has failure modes that a search does not have. Lengths must agree in both directions, so "a" against "ab" and "ab" against "a" are both false. A NUL byte is ordinary data, so "a\0b" equals "A\0B" but differs from "a\0c". A comparison that stopped at the NUL would call the last pair equal. The pairs "@" with "`" and "[" with "{" repeat the boundary question for this function.

For trimming, the threshold itself is what matters. The documented rule is about byte values and not about a whitespace class, so NUL, 0x01 and 0x1F must go along with tab, CR, LF and blank. The text "\0\x01!a\x1f\0" must become "!a", which also shows that '!', value 33, is the first byte that stays. An implementation built on the standard isspace would fail on that row.

The other trap in trimming is a signed char. On a platform where char is signed, 0xE4 compares as a negative number and would look smaller than 32 unless it is converted first. The row " \x7f\xe4 " therefore expects "\x7f\xe4", with the high byte at the end, where a faulty comparison would remove it. Another row keeps the blanks and the LF between a and b, because only the ends are trimmed.

Trim and TrimmedView are documented to keep the same part of the text, so I check both against one table instead of writing the expectations twice. The extra promise of TrimmedView is that it makes no copy. For "  ab " I compare view.data() with text.data() + 2 and the size with 2. The text is a named std::string that outlives the view, so nothing dangles. Declaring the view by its type makes <string_view> a direct include.

Utf8SequenceLength needs boundary values more than ordinary characters. The accepted rows take the edges of each length: 0x7F, U+0080, U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF. The rejected rows sit directly across those edges, as overlong forms of two, three and four bytes, the surrogate U+D800 and the first value above U+10FFFF. A decoder that checks only the bit patterns of the lead and continuation bytes would accept all five of those rejected forms.

The function also takes an offset, so one text is read at two places. In "z\xc3\xa4z" the sequence at offset 1 has length 2, while offset 2 lands on a continuation byte and must give 0. Truncated input matters too, since "\xe2\x82" ends before its third byte, and "\xc3(" has a second byte that is no continuation. I leave out an offset at or past the end, because the documentation does not say what happens there, and a test should not invent a rule.

The tables keep the loop under SCOPED_TRACE. For the UTF-8 rows the raw bytes would make a poor trace, since many of them are not printable, so each row carries a short name. The hex escapes need some care as well: a hex escape takes in every hex digit that follows it, so the bytes after one must be another escape or a character outside 0 to 9 and a to f. That is why the neighbours here are characters such as z, x and '('.

Finally, the opening comment should name the trimming rule and the meaning of a UTF-8 length of 0 beside the conventions it already lists, or it would undersell what the tables pin. Every expected value comes from the documented contract of the functions, so these cases should hold with the utilities as they stand. If one fails, the place to look is the utility or its documentation, not the expectation.

@@ -2,13 +2,15 @@
  * Checks the string and list utilities against tables of cases, each run in a loop under
  * SCOPED_TRACE so a failure names the row that broke. The tables pin the conventions the utilities
  * share: FindBytes reports 0-based offsets while FindNext reports 1-based ones with 0 for none,
- * ignoring case folds only ASCII letters, splitting keeps empty items and stops at a limit, and
- * the list clean-ups keep first occurrences in order. Strings with embedded NUL bytes use the s
- * suffix, so the whole literal is kept rather than ending at the first NUL.
+ * ignoring case folds only ASCII letters, trimming removes bytes of value 32 or less at both ends,
+ * a UTF-8 length of 0 marks bytes that are not a strict sequence, splitting keeps empty items and
+ * stops at a limit, and the list clean-ups keep first occurrences in order. Strings with embedded
+ * NUL bytes use the s suffix, so the whole literal is kept rather than ending at the first NUL.
  */
 #include "services/string_utils.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -60,6 +62,9 @@
       {"B", "abcb", 3, kYes, 0},    {"B", "abcb", 3, kNo, 4},
       {"cB", "abCb", 1, kNo, 3},    {"", "abcb", 1, kYes, 0},
       {"bcbx", "abcb", 1, kYes, 0}, {"\0"s, "a\0"s, 1, kYes, 2},
+      // Bytes that are not ASCII letters match only themselves, even when case is ignored.
+      {"\xe4", "\xc4\xe4", 1, kNo, 2},
+      {"[", "a{[", 1, kNo, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search + " in " + c.text + " from " +
@@ -185,6 +190,10 @@
   EXPECT_EQ(IndexOfItem("cd", list, kYes), 2);
   EXPECT_EQ(IndexOfItem("cd", list, kNo), 1);
   EXPECT_EQ(IndexOfItem("c", list, kNo), -1);
+  // 0xC4 and 0xE4 differ in the same bit as "A" and "a", but neither is an ASCII letter.
+  EXPECT_EQ(IndexOfItem("\xe4", {"\xc4", "\xe4"}, kNo), 1);
+  EXPECT_FALSE(TextContainsItem("\xe4", "a,\xc4", ',', kNo));
+  EXPECT_EQ(FindItemWithPrefix("\xe4", "\xc4,\xe4x", ','), "\xe4x");
 
   EXPECT_TRUE(TextContainsItem("B", "a,b", ',', kNo));
   EXPECT_FALSE(TextContainsItem("B", "a,b", ',', kYes));
@@ -262,12 +271,95 @@
   EXPECT_EQ(self, (LineList{"a", "a", "b", "b"}));
 }
 
+TEST(Trim, RemovesLowBytesAtBothEndsOnly) {
+  struct Case {
+    std::string text, result;
+  };
+  // The bytes 0 to 32 go, NUL included; "!" is 33 and stays, and so do 0x7F and 0xE4.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\t\r\n ", ""},
+      {" \ta \n b\r\n", "a \n b"},
+      {"\0\x01!a\x1f\0"s, "!a"},
+      {" \x7f\xe4 ", "\x7f\xe4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Trim(c.text), c.result);
+    EXPECT_EQ(TrimmedView(c.text), c.result);
+  }
+  // The view points into the text itself, here past the two leading blanks.
+  const std::string text = "  ab ";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
+}
+
+TEST(EqualsIgnoringCase, ComparesEveryByteAndTheLength) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // "@" and "`", "[" and "{", and 0xE4 and 0xC4 are as far apart as a letter's two cases, but
+  // they are not letters. A NUL byte does not end the comparison.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"aBz", "AbZ", true},
+      {"a", "ab", false},
+      {"ab", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xe4", "\xc4", false},
+      {"\xe4", "\xe4", true},
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+  }
+}
+
 TEST(CaseFolding, ChangesOnlyAsciiLetters) {
   // The bytes 0xE4 and 0xC4 lie outside a to z and A to Z, so both foldings leave them as they
   // are.
   const std::string text("aZ09_\xe4\xc4{}");
   EXPECT_EQ(UpperCase(text), "AZ09_\xe4\xc4{}");
   EXPECT_EQ(LowerCase(text), "az09_\xe4\xc4{}");
+  // Both ends of each letter range, beside the bytes just outside it.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Utf8SequenceLength, AcceptsOnlyStrictSequences) {
+  struct Case {
+    std::string name, bytes;
+    size_t at, length;
+  };
+  // The accepted rows are the edges of each length; the rejected ones lie just across them.
+  const std::vector<Case> cases = {
+      {"NUL", "\0"s, 0, 1},
+      {"U+007F", "\x7f", 0, 1},
+      {"U+0080", "\xc2\x80", 0, 2},
+      {"U+0800", "\xe0\xa0\x80", 0, 3},
+      {"U+D7FF", "\xed\x9f\xbf", 0, 3},
+      {"U+E000", "\xee\x80\x80", 0, 3},
+      {"U+10000", "\xf0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"overlong, two bytes", "\xc1\xbf", 0, 0},
+      {"overlong, three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"surrogate U+D800", "\xed\xa0\x80", 0, 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"cut short", "\xe2\x82", 0, 0},
+      {"no continuation byte", "\xc3(", 0, 0},
+      {"at a later offset", "z\xc3\xa4z", 1, 2},
+      {"inside a sequence", "z\xc3\xa4z", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length);
+  }
 }
 
 }  // namespace
